The Base64 tests say too little about long inputs for the decoder's main loop to be made faster safely. Round trips skip the sizes between 5 and 255 bytes, and the malformed texts are only a few symbols long. A decoder that takes many symbols per step could therefore lose data at a step boundary or report a wrong offset unnoticed. Please cover the sizes in between, faults throughout a long text and in its tail, and texts where an invalid byte or misplaced padding coincides with another fault. The decoder itself should not change.

The hot path here is decode, which the header describes as one linear pass with a fixed order of checks. The obvious way to speed it up is to handle many symbols per step and leave the remainder to a slower tail. The speed-up itself belongs in the decoder, so what I can do in this file is make the tests strict enough that such a rewrite is safe.

The round-trip test runs over ten chosen sizes: 0 to 5, then 255, 256, 257 and 768. Nothing between 5 and 255 is tried. Those sizes exercise the three tail lengths, but they miss most combinations of step count and remainder. With steps of 16 symbols, for example, 12 bytes encode to exactly one step and 13 bytes to one step plus a padded group, and neither size is tested today. The data vector already holds 768 bytes, so I can walk every size from 0 to data.size(). That keeps all ten present sizes and depends on no guess about a step width. The total work is a few hundred kilobytes, which is cheap for a unit test.

The fault table has the opposite gap. Its present entries are at most eight symbols long, so a decoder with a wide step would probably send all of them to its slow tail. Suppose a step of 16 symbols reports the position within the step instead of within the text. A '*' at offset 20 of a 256-symbol text would then give "Invalid symbol 42, offset 4.", while the contract requires "Invalid symbol 42, offset 20.". The present cases would still pass with that mistake. The new test puts the fault at each offset of 64 whole groups in turn, so it expects offset 20 there and fails on the wrong text.

The choice of faulty bytes matters as much as the position. A fast classifier usually works with range comparisons or with a table indexed by part of the byte, and its mistakes sit at the edges. I therefore take the bytes just outside the alphabet's ranges: '*', ',', '.', ':', '@', '[', '`' and '{'. I add 0xAB, which is '+' with its high bit set, because code that masks the byte to seven bits would accept it. Its expected value is 171, so the test has to convert the char to std::uint8_t before formatting it. Trying all 256 byte values at each offset would be heavier and would add little to this.

An '=' belongs in the same loop, since padding followed by data is reported as symbol 61 at that offset. The one exception is the last offset, where nothing follows the '='. The text then ends in "Zm9=", which the table already expects to fail with an invalid last symbol. The loop skips that single combination.

Coinciding faults are the other thing a rewrite can easily disturb. The header puts a byte outside the alphabet ahead of a misplaced '=', even when the '=' comes earlier. Today "Z=g=" expects symbol 61 at offset 1, but no entry has both faults. For "Z=g!" the documented order gives "Invalid symbol 33, offset 3.", and for "Zg==Zg=!" it gives offset 7. I also add "Zg=Zg", whose five symbols are not whole groups, to pin that the misplaced '=' at offset 2 is reported before the length.

The tail checks need a long prefix as well, because their offsets and lengths must count the symbols consumed by the main loop. After 256 good symbols, "QR==" must name symbol 82 at offset 257, where the short entry expects offset 1. Likewise "QUC=" gives offset 258, a trailing "Zg" gives a length of 258, and "Q===" is still invalid padding. These fit the existing table, so they need no loop of their own.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. Exact results over long inputs are deterministic, and they protect what callers receive. A small helper that repeats "Zm9v" keeps the long texts readable and is shared by the table and the new test. The existing expectations stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Valid text of `count` groups, for inputs longer than any step a fast decoder would take.
+std::string whole_groups(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "Zm9v";
+  return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,7 +41,8 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 256 * 3; ++i) data.push_back(static_cast<std::uint8_t>((i * 167 + 13) & 0xFF));
-  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 768u}) {
+  // Every size, so that whatever step the main loop takes, each remainder after it is covered.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
     SCOPED_TRACE(size);
     std::string text = encode(data.data(), size);
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
@@ -61,6 +69,10 @@
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Z=g=", "Invalid symbol 61, offset 1."},
       {"=Zm9", "Invalid symbol 61, offset 0."},
+      {"Zg=Zg", "Invalid symbol 61, offset 2."},  // before the length check
+      // A byte outside the alphabet is reported even when a misplaced '=' comes before it.
+      {"Z=g!", "Invalid symbol 33, offset 3."},
+      {"Zg==Zg=!", "Invalid symbol 33, offset 7."},
       // Only alphabet and trailing '=', but not whole groups of four.
       {"Zg", "Invalid input length: 2"},
       {"QQ=", "Invalid input length: 3"},
@@ -79,6 +91,11 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
       {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      // Tail faults after 256 good symbols: lengths and offsets count the whole input.
+      {whole_groups(64) + "Zg", "Invalid input length: 258"},
+      {whole_groups(64) + "Q===", "Invalid padding"},
+      {whole_groups(64) + "QR==", "Invalid last symbol 82, offset 257."},
+      {whole_groups(64) + "QUC=", "Invalid last symbol 67, offset 258."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -88,5 +105,24 @@
   }
 }
 
+TEST(Base64, ReportsAnInvalidSymbolAtEveryOffsetOfALongInput) {
+  const std::string clean = whole_groups(64);
+  ASSERT_TRUE(decode(clean).ok());
+  // The bytes next to the alphabet's ranges, a misplaced '=', and '+' with its high bit set.
+  const std::string_view symbols = "*,.:@[`{=\xAB";
+  for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    for (char symbol : symbols) {
+      if (symbol == '=' && offset + 1 == clean.size()) continue;  // trailing, so not misplaced
+      std::string text = clean;
+      text[offset] = symbol;
+      auto decoded = decode(text);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().text(), "Invalid symbol " + std::to_string(static_cast<std::uint8_t>(symbol)) +
+                                            ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base64
